The reference search hands back its best remainder without confirming that the plan it records really leaves that much time on side A. A bookkeeping slip would surface as a puzzling mismatch with the real search. When a plan has been accepted, a contradiction between the two should stop the program with a clear message.

run calls step from the first level and returns mejor_ as it stands. The plan itself travels separately, through NumCaraA and Orden in the caller's state. These are two accounts of one result, and nothing in run compares them. The equivalence test and the fuzzer both hold the real search against this one. If the two accounts drift apart here, the disagreement probably looks like a fault in the real search, and someone debugs the wrong code.

The remainder can be recomputed independently: take TiempoCaraA before the search, subtract the length of each song in Orden from 1 to NumCaraA, and compare the result with mejor_. I do this in run, because every user of the class gets its result there, whereas a check in the callers would have to be repeated. I prefer an explicit message and std::abort to assert, because assert disappears when NDEBUG is defined. FixedTable already treats an index fault the same way, so the style is familiar. SearchResult and the entry points stay as they are.

With 450 s on side A and songs of 200 s and 220 s recorded, the subtraction gives 30. If mejor_ is 30, run returns it just as it does today. If Orden instead named songs of 200 s and 210 s while mejor_ was 30, the present lines would still return 30 without complaint. The new lines compute 40, print both figures and stop.

When nothing is accepted, mejor_ is still NoPlan, and NumCaraA and Orden may hold whatever the caller had there, so the check has to return early. The comparison uses the raw remainder without silences, which is what SearchResult documents for Mejor, so it should suit both variants. It does not prove that side B fits or that no song appears twice. Existing tests should pin down that ordinary runs, with and without an accepted plan, still return normally.

@@ -8,6 +8,8 @@
 #include "plan/reference_search_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "catalogue/time_values.h"
@@ -28,11 +30,31 @@
           seleccion_(static_cast<std::size_t>(state.NumCanciones) + 2, 0) {}
 
     SearchResult run() {
+        const int inicial = state_.TiempoCaraA;
         step(1, 1);
+        checkPlan(inicial);
         return SearchResult{mejor_};
     }
 
   private:
+    // Stops the program when the recorded plan does not leave the remainder about to be returned:
+    // a reference that contradicts itself must not pass for a fault in the real search.
+    void checkPlan(int inicial) const {
+        // Nothing accepted: NumCaraA and Orden are still the caller's.
+        if (mejor_ == NoPlan) {
+            return;
+        }
+        int restante = inicial;
+        for (int position = 1; position <= state_.NumCaraA; ++position) {
+            restante -= length(state_.Orden(position));
+        }
+        if (restante != mejor_) {
+            std::fprintf(stderr, "reference search: plan leaves %d s on side A, result says %d s\n",
+                         restante, static_cast<int>(mejor_));
+            std::abort();
+        }
+    }
+
     int length(int song) const { return state_.Canciones(song).Segundos; }
 
     void step(int nivel, int first) {
